When a write fails with a system error (code 90), the message box shows only the general error text. The file driver's own error text and code, which say what actually went wrong, are dropped, so neither the user nor whoever helps them can tell the cause. For that code, writeErrorText should also show the driver's text and code where present, without repeating a text already shown. Messages for other codes stay as they are.

writeErrorText takes the clipped rt::errorText(), falls back to storage::errorText(rt::errorCode()) when that is empty, and passes the result through saidError. The per-thread error status holds two more values, fileErrorCode() and fileErrorText(), and this function reads neither. For most codes that costs nothing, because a text for a duplicate key or a denied access already names the reason. storage::SystemError, which is 90, is different: it only says that the system below failed, and the reason is probably in the file error. BrowseFind and MassUpdate put this text straight into the box for a failed PUT, so the user gets no cause there.

I limit the addition to code 90. Adding the file error for every code would lengthen messages that are already clear and would change texts that callers show today. I also keep it in writeErrorText and out of saidError, because saidError only translates a text it is given and also serves evaluator errors, which have nothing to do with the file status. The driver's text goes through saidError too, so it is translated if it has a pair and otherwise shows as it came. The code is appended as it stands, since it is what someone would look up.

Suppose the status holds code 90, the text "File system error", the file error code "10" and the file error "disk I/O error", and no translations apply. The present lines return "File system error". The new lines return "File system error: disk I/O error (10)". With code 5 and the text "Access denied", both return "Access denied", even if a file error is set, because the helper returns an empty FileError for any code but SystemError.

A driver may leave the same words in both texts, or an error text that already includes the file error. I therefore drop the file error text when rt::instringNoCase finds it inside the text already chosen, and still show the code. Driver texts may also end in a line break, so both values go through rt::trimWhitespace, and a value that is blank after that adds nothing. With neither value present, a code 90 message is the same as today. The order of reading matters as well: translating may run other code that sets an error status of its own, so I copy the code, the text and the file error before the first call to saidError.

A test should set the status with rt::setError and pin down code 90 with both file values, with only the code, with only the text, and with neither. It should also cover a file error that repeats the error text in different case, an empty error text that falls back to the storage text and still gets the cause, and another code with file values set, whose message must not change.

@@ -61,6 +61,24 @@
     return values;
 }
 
+// What the file driver itself said of an error; empty where it adds nothing.
+struct FileError {
+    std::string text;
+    std::string code;
+};
+
+// The driver's error behind `code`. Only a system error needs it: its own text
+// names no cause, while the other codes' texts do. A driver's text that `shown`
+// already holds is not said twice.
+FileError fileErrorBehind(int code, std::string_view shown) {
+    FileError cause;
+    if (code != storage::SystemError) return cause;
+    cause.text = rt::trimWhitespace(rt::fileErrorText());
+    cause.code = rt::trimWhitespace(rt::fileErrorCode());
+    if (!cause.text.empty() && rt::instringNoCase(cause.text, shown) != 0) cause.text.clear();
+    return cause;
+}
+
 }  // namespace
 
 std::string said(std::string_view english, std::initializer_list<std::string> values) {
@@ -102,8 +120,16 @@
 }
 
 std::string writeErrorText() {
-    const std::string text = rt::clip(rt::errorText());
-    return saidError(text.empty() ? storage::errorText(rt::errorCode()) : text);
+    // The whole status is read before anything is translated, as translating
+    // may leave a status of its own.
+    const int code = rt::errorCode();
+    std::string text = rt::clip(rt::errorText());
+    if (text.empty()) text = storage::errorText(code);
+    const FileError cause = fileErrorBehind(code, text);
+    std::string out = saidError(text);
+    if (!cause.text.empty()) out += ": " + saidError(cause.text);
+    if (!cause.code.empty()) out += " (" + cause.code + ")";
+    return out;
 }
 
 }  // namespace tablebrowser
